When the typed keys do not all stand alone, the search for key typos reads and copies more text than its questions need. Looking for the scalar that seals the kana walks the buffer from the floor to its end, though only the last such scalar counts. Asking whether a nasal variant's characters restart at one byte can copy the whole key sequence, and a similar question about its kana can join two whole stretches. These checks should read just the bytes their answers depend on, with the same readings and floors as today.

Three places in this code ask a narrow question and do wide work to answer it. `sealedFloor` wants the position of one scalar. `mixedPrefixVariantReading` asks twice whether segmentation may restart at a single byte, once in the variant's keys and once in its kana. In each case the answer depends on a few bytes, but the code walks or copies a whole text. This runs inside a search that tries many candidates, so the waste is probably repeated often.

In `sealedFloor` the loop starts at the floor, or at byte 0 when the floor is `kWhole`, and calls `sealsKanaAt` until the end of the kana. It overwrites `last` at each scalar that seals, so every hit but the final one is thrown away. Of the scalars found, the three returns after the loop use `last` alone. The loop therefore runs in the wrong direction: read from the end, the first hit is the answer and the walk can stop there.

Take the kana "あい😀うえ", with a preceding kana of "あい😀う" and a floor of `kWhole`, and assume the pictograph seals. The scalars start at bytes 0, 3, 6, 10 and 13. The present loop visits all five and ends with `last` at 6. Since 6 is less than the 13 bytes of the preceding kana, the function returns 6. Read backwards, the walk skips え and う, stops at the pictograph and returns the same 6 after three scalars.

When nothing seals, the backward walk still goes all the way to the floor, so it saves nothing there and returns `floor` as before. The saving comes when a seal is present, which is the case that `sealFloors` exists for. I do not want to remember results between calls to avoid that remaining walk. It would need state that follows the buffers from key to key, which is a lot of machinery for a short scan.

The backward walk has to agree with the forward one on where scalars start. `text::scalarBefore` is documented to treat a byte that ends no scalar as a one-byte U+FFFD, as `decodeScalar` does, and U+FFFD is a simple scalar, so it seals nothing in either direction. I keep the quick skips for ASCII and for simple three-byte scalars, because kana is mostly made of those. If a scalar would start before the floor, the walk gives up, since the forward loop could not have found a seal there either.

The second place is the restart test on the variant's keys. Where the extra "n" stands at least four bytes before `length`, the code asks `restartsAt(joined, length)` directly. Otherwise it calls `withAddedN` to build the complete variant in `reading`, only to look at byte `length + 1`. The cost of that question grows with the length of the typed text, although the comment above it already says that the answer looks only at the scalars about that byte.

`restartsAt` looks at the scalar that starts at the position and the scalar that ends there. A scalar takes at most four bytes in UTF-8, so four bytes on each side are enough. I can copy at most eight bytes into an array on the stack and ask `restartsAt` about them at the shifted position. That keeps the one definition of a restart in charge. Writing a second version of the rule that reads from split texts would avoid even this copy, but the two versions could drift apart.

Take `joined` as "kannakanna", `added` as 3 and `length` as 5. Today 3 + 4 is not at most 5, so the code builds "kannnakanna", 11 bytes, and asks about byte 6, where "k" follows "a". The answer is true. With the window, bytes 2 to 9 of the variant are copied, giving "nnnakann", and the question is about position 4. That is the same "k" after the same "a", and the answer is again true.

The window also covers the far case, because the variant's bytes around `length + 1` are then simply the candidate's, shifted by one. The branch on the distance of the "n" can therefore go, and with it the need to explain when `joined` may stand in for the variant. The far case now pays for a small copy that it did not need before, which I accept for a single path. The fallback on `asciiBreaks` is still consulted only when the restart test fails.

The third place is the `alike` condition. When the rejoining point lies at least four bytes into `tail`, the code tests `tail` and `theirsThere` directly. When it lies closer to the seam, or inside `head`, it copies `head` and `tail` into `reading` and calls `kanaRestartsAlike`. A window across the seam answers the same question wherever the point lies, so the distance condition is unnecessary here too.

For example, let `head` be "かん", six bytes, `tail` be "なに" and `rejoining->own` be 6. The present condition needs at least 10, so it fails and twelve bytes are joined, unless one of the two earlier alternatives already holds. With the window, bytes 2 to 9 show な starting right after ん, which is a restart. If `theirsThere` restarts at `rejoining->kept` as well, `alike` is true and `kanaRestartsAlike` is not called.

I keep the fallback to `kanaRestartsAlike` for when the window says no. The present code also falls through to it when its own test fails deep inside `tail`, so that function keeps the final word. Accepting a point where both kana restart is sound for the reason the far case already relies on: the characters after such a place do not depend on what stands before it. Widening that test to points near the seam should thus leave the resulting reading unchanged.

Two boundaries need care in the window. At position 0 the answer is true, and at or past the end it is false, exactly as in `restartsAt`, so both are settled before anything is copied. A window may cut through a neighbouring scalar at its outer edges, but no byte beyond the two scalars in question affects the answer. One side effect changes: when the key restart test fails, `reading` no longer holds the variant's keys. The result is then `unknown` unless the `asciiBreaks` fallback holds, and the enumeration probably makes no use of `reading` when it is `unknown`.

Tests should compare these variants with the same keys typed afresh. The "n" should stand directly before the edit, one to three bytes before it, and four or more. Other cases should put a CR before an LF, a multi-byte scalar or a joiner next to the tested byte, and a rejoining point exactly at the seam. For the floors, kana with no seal, one seal and two seals are worth pinning down, including a seal typed by the key itself, which must still give `kUntouched`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "YoruneDomain/Correction/KeyEditSearchNormalizing.h"
@@ -10,6 +11,68 @@
 // that its hot loops compile as they did.
 
 namespace yorune::KeyEditSearch::detail {
+
+namespace {
+
+// The most bytes a scalar takes.
+constexpr std::size_t kScalarBytes = 4;
+
+// Where the last scalar of `text` that `seals` tells of starts, among those that start at byte
+// `from` or after it; none where there is none. It reads back from the end, no further than that
+// scalar.
+template <class Seals>
+std::optional<std::size_t> lastSealFrom(std::string_view text, std::size_t from, Seals&& seals) {
+  for (std::size_t end = text.size(); end > from;) {
+    // Kana and ASCII, most of the text, seal nothing.
+    if (static_cast<unsigned char>(text[end - 1]) < 0x80) {
+      --end;
+      continue;
+    }
+    if (end >= from + 3) {
+      if (const char32_t scalar = threeByteScalar(text, end - 3);
+          scalar && isSimpleThreeByteScalar(scalar)) {
+        end -= 3;
+        continue;
+      }
+    }
+    const text::ScalarBefore last = text::scalarBefore(text, end);
+    if (last.start < from) return std::nullopt;
+    if (seals(last.scalar)) return last.start;
+    end = last.start;
+  }
+  return std::nullopt;
+}
+
+// `restartsAt(text, at)` of a text of `size` bytes that is not made, whose bytes `byteAt` gives.
+// The answer rests on the scalar that ends at `at` and the one that starts there, so that only
+// the bytes those may take are put together.
+template <class ByteAt>
+bool restartsAmong(std::size_t size, std::size_t at, ByteAt&& byteAt) {
+  if (at == 0) return true;
+  if (at >= size) return false;
+  const std::size_t from = at - std::min(at, kScalarBytes);
+  const std::size_t to = std::min(size, at + kScalarBytes);
+  std::array<char, 2 * kScalarBytes> bytes{};
+  for (std::size_t i = from; i < to; ++i) bytes[i - from] = byteAt(i);
+  return restartsAt(std::string_view(bytes.data(), to - from), at - from);
+}
+
+// `restartsAt` of a variant's keys.
+bool variantRestartsAt(const VariantKeys& keys, std::size_t at) {
+  return restartsAmong(keys.size(), at, [&keys](std::size_t i) {
+    if (i == keys.added) return 'n';
+    return keys.joined[i < keys.added ? i : i - 1];
+  });
+}
+
+// `restartsAt` of `head` with `tail` after it.
+bool joinedRestartsAt(std::string_view head, std::string_view tail, std::size_t at) {
+  return restartsAmong(head.size() + tail.size(), at, [head, tail](std::size_t i) {
+    return i < head.size() ? head[i] : tail[i - head.size()];
+  });
+}
+
+}  // namespace
 
 void CandidateTyping::sealFloors(Base& base) const {
   fillFloors(base, [this](const Composition& before, const Composition& after) {
@@ -21,11 +84,9 @@
                                             std::ptrdiff_t floor) const {
   const std::string_view kana = after.kana();
   if (floor == kUntouched || !kana.starts_with(before)) return floor;
-  std::optional<std::size_t> last;
-  for (std::size_t at = floor == kWhole ? 0 : static_cast<std::size_t>(floor); at < kana.size();) {
-    const std::size_t start = at;
-    if (sealsKanaAt(kana, at)) last = start;
-  }
+  const std::size_t from = floor == kWhole ? 0 : static_cast<std::size_t>(floor);
+  const std::optional<std::size_t> last =
+      lastSealFrom(kana, from, [this](char32_t scalar) { return sealsKana(scalar); });
   if (!last) return floor;
   if (*last >= before.size()) return kUntouched;
   return static_cast<std::ptrdiff_t>(*last);
@@ -116,16 +177,10 @@
   }
   // Its characters restart there as the candidate's did where its typing began, so that they are
   // the candidate's, one byte on, up to where that rejoined. Whether they restart looks at the
-  // scalars about that byte, which four bytes on from the "n" are the candidate's.
+  // scalars about that byte, which the "n" may be one of: the variant's own bytes there tell.
   const auto byte = static_cast<unsigned char>(joined[length]);
-  bool restarts = false;
-  if (added + 4 <= length) {
-    restarts = restartsAt(joined, length);
-  } else {
-    withAddedN(joined, added, reading);
-    restarts = restartsAt(reading, length + 1);
-  }
-  if (!restarts && !(byte >= 0x20 && byte < 0x7F && base.asciiBreaks[length + 1])) {
+  if (!variantRestartsAt(variant, length + 1) &&
+      !(byte >= 0x20 && byte < 0x7F && base.asciiBreaks[length + 1])) {
     return VariantTyping::unknown;
   }
   const Composition& ours = bases_[0].states[length];
@@ -145,13 +200,12 @@
   const std::string_view tail = std::string_view(scratch_.kana()).substr(from);
   const std::optional<Rejoining> rejoining = rejoiningAt(base, at, scratch_.pending(), head, tail);
   if (!rejoining) return VariantTyping::unknown;
-  // Where the kana rejoins four bytes or more into the tail, whether it restarts there looks at
-  // the tail alone.
+  // Whether the kana restarts where it rejoins looks at the bytes about that place, in the head,
+  // the tail or both: the two are joined only where those do not settle it.
   const std::string_view theirsThere = base.states[at].kana();
-  const bool alike =
-      base.floors[at] == kWhole || rejoining->kept >= theirsThere.size() ||
-      (rejoining->own >= headSize + 4 && restartsAt(tail, rejoining->own - headSize) &&
-       restartsAt(theirsThere, rejoining->kept));
+  const bool alike = base.floors[at] == kWhole || rejoining->kept >= theirsThere.size() ||
+                     (joinedRestartsAt(head, tail, rejoining->own) &&
+                      restartsAt(theirsThere, rejoining->kept));
   if (!alike) {
     reading.assign(head);
     reading.append(tail);
